When the system refuses to restart the resident-size peak, or its memory figures cannot be read, the lap digest benchmark still prints a misleading added_peak_mb. Such a run should leave that figure out and say so, while still reporting its timings.

LapDigest calls bench::reset_peak_resident(), runs the first digest, and sets added_peak_mb to VmHWM minus lap_mb. That is right only if the reset took effect. The helper writes "5" to /proc/self/clear_refs and does not report a failure, and status_mb answers 0.0 when it finds no matching line. If the reset is refused, VmHWM still holds the earlier peak, probably from building the lap, and the subtraction charges it to the digest.

Suppose lap_mb is 300, the earlier peak is 900 and the digest raises the resident size to 310. With a working reset the counter is 10. With a refused reset the present code prints 600, which looks plausible and is wrong. If neither figure can be read, it prints 0, as if the digest needed no memory. With the check, the refused case sees a starting peak 600 MB above lap_mb, and the unreadable case sees zeros. Both runs omit the counter and carry a label instead. The working case still prints 10.

I read VmHWM straight after the reset and compare it with lap_mb, because a fresh mark should stand at about the resident size. This tests the effect itself, so it covers a refused write and missing status lines alike. Exact equality would be too strict, since the two figures are read at different moments and the kernel's page counts can be slightly off, so I allow a difference below 1 MB. Subtracting the starting peak instead of lap_mb would not help: a digest that stays under the old peak would then show 0. SkipWithError would be too harsh, because the timings do not depend on the peak.

The extra read comes before t0, so first_run_ms does not include it. The opening comment promises the memory figure without condition, so it has to mention the exception. A check should pin down two things: a run with a working reset keeps added_peak_mb and has no label from this path, and a run with a refused reset and a clearly higher old peak has the label, no added_peak_mb, and still has first_run_ms.

@@ -2,7 +2,9 @@
 // rows), its full telemetry built from the tests' generated lap. The digest sanitises the lap and
 // writes the text of all of it, members sorted, into the hash; besides the time, the runs print
 // the size of the text hashed and the most the first digest added to the resident size on top of
-// the lap. The time is why callers compute a lap's digest once and keep it.
+// the lap. That last figure is left out, and the run's label says so, where the resident peak
+// cannot be read or started afresh. The time is why callers compute a lap's digest once and keep
+// it.
 #include "engine/recording.hpp"
 #include "engine/recording_lap_fixture.hpp" // the tests' generated lap
 #include "memory_stats.hpp"
@@ -39,10 +41,20 @@
   state.counters["columns"] =
       static_cast<double>(lap.at("full_telemetry").at("columns").as_array().size());
   bench::reset_peak_resident();
+  // A mark started afresh stands at the resident size, give or take the kernel's inexact page
+  // counts. Where the system refuses the reset, it still holds the peak of building the lap, which
+  // would be counted as the digest's; figures that cannot be read are 0.
+  constexpr double kPeakSlackMb = 1.0;
+  const double start_peak_mb = bench::status_mb("VmHWM");
+  const bool peak_fresh =
+      lap_mb > 0.0 && start_peak_mb > 0.0 && start_peak_mb - lap_mb < kPeakSlackMb;
   const auto t0 = std::chrono::steady_clock::now();
   core::Sha256 first = recording::record_lap_digest(lap);
   const auto t1 = std::chrono::steady_clock::now();
-  state.counters["added_peak_mb"] = bench::status_mb("VmHWM") - lap_mb;
+  if (peak_fresh)
+    state.counters["added_peak_mb"] = bench::status_mb("VmHWM") - lap_mb;
+  else
+    state.SetLabel("added_peak_mb left out: no fresh resident peak");
   state.counters["first_run_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
   // About the size of the text hashed: the lap's own compact text, full telemetry included.
   state.counters["text_mb"] = static_cast<double>(json::write_compact(lap).size()) / 1048576.0;
